An image's common part size is taken from its first part alone. If that part is an odd one, such as a narrow leading tile or a part coded larger than its rectangle, all the regular parts that follow must write their extents out in full, so the file grows with the part count. When more than half of the parts share a size and are coded at exactly that size, that size should be the common one, whatever the first part looks like. Otherwise the choice stays as today. A common size that an already frozen part's short head relies on must not change.

UpdateStandardExtents looks at part 0 and nothing else. It computes that part's width and height from its rectangle, falls back to 0 and 0 when they differ from the coded width and height, and hands the pair to every part. A part whose rectangle and coded size both match the pair gets the 'q' head, which leaves out all four extents because the image's head holds them once. A part that does not match gets 'p' and its own numbers.

This works well when the first part is typical. It works badly when the first part is the exception, because the other parts then have nothing to match. The head forms already allow for any common size, so only the choice of the pair is at fault and the stored format can stay as it is.

Take four parts, the first 100 by 256 and the other three 256 by 256, each coded at its own size. At present the pair is 100 and 256, so the first part gets 'q' and the three regular parts get 'p'. PackedUInt uses two bytes for 256 and one byte for 0, so width, height and two zero excesses cost six bytes per regular part, or 18 bytes in total. With the new choice the pair is 256 and 256, the three regular parts get 'q', and only the first part spells out its extents, which takes five bytes.

The second case is a first part that is 250 wide but coded 256 wide. Its extents differ from its coded extents, so the present code sets the pair to 0 and 0 and regular siblings get no short form. If the other three parts are 256 by 256 and coded at that size, the new code finds three holders out of four and picks 256 and 256. The first part still gets 'p', because its rectangle does not match its coded width.

I considered choosing the most frequent size outright. SetPartInfo calls UpdateStandardExtents after each part, and that call is already linear in the part count. A full frequency count would need either a table, with an allocation that can fail inside a function that returns no status, or a nested loop that makes each call quadratic. Requiring more than half of the parts avoids both. A majority vote finds the only possible candidate in one pass without extra memory, and a second pass confirms that it really has the majority.

The threshold also keeps the change in output small. If no size is held by more than half of the parts, the first part decides exactly as it does now, including the fallback to 0 and 0. An image with one part, or with two parts of different sizes, therefore gets the same pair as before. The comparison is holders > child_count_ / 2 in integers, so it takes two of three parts, three of four, or three of five.

The vote runs while the parts are still being described. A part that has not been set yet has a default PartInfo, whose extents are all 0, so it counts as a vote for 0 and 0. In the four-part example this means the pair stays 100 and 256 until the last part is set, and only then does 256 by 256 reach three holders. That is harmless, because every call hands the pair to all parts and SetStandardExtents invalidates their own sizes. It does make the comment in SetPartInfo wrong, since any part can now tip the result, so that comment has to change as well.

A candidate with width 0 is not accepted by the vote. The head writes a single 0 and omits the height in that case, so such a pair could not carry a height. Returning 0 and 0 there sends the decision back to the first part, as today.

Frozen parts need more care. SetPartInfo refuses a frozen image, but a single part can be frozen while its image is not. If that part has a 'q' head, its extents exist only in the pair, and a later change of the pair would give it the wrong size. Today this needs a change to part 0, but with a vote any later part could cause it. So I keep the current pair as soon as a frozen part matches it. A frozen part with a 'p' head carries its own numbers and does not have to hold the pair in place.

That check and the choice between 'q' and 'p' must use the same condition, so I move the condition into one member, MatchesStandard, and call it from WriteOwn too. It stays separate from ExactExtents on purpose. ExactExtents returns 0 and 0 for a part with excess, and comparing that result with a pair of 0 and 0 would wrongly give the part a short head. MatchesStandard compares the rectangle and the coded size with the pair directly, which is equivalent to the present test.

On the reading side, a 'q' part probably takes its size from the pair in the image's head without assuming that the pair describes part 0. That still has to be checked, ideally with a round trip in which the first part is the odd one and every part's rectangle and coded size come back unchanged.

Tests should pin down the four-part example, with 'p' for the first part and 'q' for the other three, and the variant whose first part is 250 wide and coded 256 wide. A four-part image split two and two should keep the first part's size, which fixes the threshold as strictly more than half. Setting the same parts in a different order should give the same heads as long as nothing is frozen in between. One more case should freeze a part that has a short head, set further parts of another size, and check that the pair does not move.

@@ -38,6 +38,14 @@
 u32 Extent(i32 from, i32 to) {
   return to > from ? static_cast<u32>(static_cast<i64>(to) - from) : 0;
 }
+
+// A width and a height compared as one value. 0 and 0 stands for "no common size".
+struct ExtentPair {
+  u32 width = 0;
+  u32 height = 0;
+
+  friend constexpr bool operator==(const ExtentPair&, const ExtentPair&) = default;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -213,7 +221,19 @@
     index_ = index;
     InvalidateOwnSize();
   }
-  const PartInfo& info() const { return info_; }
+  // The rectangle's extents when the part is coded at exactly that size, else 0 and 0.
+  ExtentPair ExactExtents() const {
+    const u32 w = Extent(info_.rect.left, info_.rect.right);
+    const u32 h = Extent(info_.rect.top, info_.rect.bottom);
+    return info_.coded_width == w && info_.coded_height == h ? ExtentPair{w, h} : ExtentPair{};
+  }
+  // Whether the standard extents describe both the rectangle and the coded size, so that the short
+  // head is enough.
+  bool MatchesStandard() const {
+    return Extent(info_.rect.left, info_.rect.right) == standard_width_ &&
+           Extent(info_.rect.top, info_.rect.bottom) == standard_height_ &&
+           info_.coded_width == standard_width_ && info_.coded_height == standard_height_;
+  }
 
   // A part that is alone at its level and has a single segment writes no head, so it adds no
   // layer. In the other cases its head forms one.
@@ -249,8 +269,7 @@
       s = WriteU8(sink, 'P');
       if (s.ok()) s = WriteChannelDataBlock(sink, *block_);
       if (s.ok()) s = WritePackedUInt(sink, IndexPlusOne(index_));
-    } else if (w == standard_width_ && h == standard_height_ && info_.coded_width == w &&
-               info_.coded_height == h) {
+    } else if (MatchesStandard()) {
       // The short form leaves out all four extents, which the image's head holds once. With
       // standard extents 256 by 256, a part of that size coded at that size gets 'q', while an
       // edge part 100 wide gets 'p' and its own numbers.
@@ -296,22 +315,18 @@
     return s;
   }
 
-  // The first part's extents when they equal its coded extents, else 0 and 0, for
-  // every part.
+  // The size that more than half of the parts share, else the first part's extents when they equal
+  // its coded extents, else 0 and 0, for every part.
   void UpdateStandardExtents() {
-    // The first part decides for the whole image. A pair of 0 and 0 tells that there is no common
-    // size; the head then writes a single 0 and omits the height. Parts whose size differs from
-    // the pair use the long form.
-    u32 w = 0, h = 0;
-    if (child_count_ > 0) {
-      const PartInfo& p = part(0)->info();
-      w = Extent(p.rect.left, p.rect.right);
-      h = Extent(p.rect.top, p.rect.bottom);
-      if (w != p.coded_width || h != p.coded_height) w = h = 0;
-    }
-    standard_width_ = w;
-    standard_height_ = h;
-    for (u32 i = 0; i < child_count_; ++i) part(i)->SetStandardExtents(w, h);
+    // A pair of 0 and 0 tells that there is no common size; the head then writes a single 0 and
+    // omits the height. Parts whose size differs from the pair use the long form.
+    if (!StandardExtentsInUse()) {
+      ExtentPair standard = MajorityExtents();
+      if (standard == ExtentPair{} && child_count_ > 0) standard = part(0)->ExactExtents();
+      standard_width_ = standard.width;
+      standard_height_ = standard.height;
+    }
+    for (u32 i = 0; i < child_count_; ++i) part(i)->SetStandardExtents(standard_width_, standard_height_);
     InvalidateOwnSize();
   }
 
@@ -356,6 +371,35 @@
   }
 
  private:
+  // Whether a frozen part has a short head. Its extents then exist only in the current pair, which
+  // must not change any more.
+  bool StandardExtentsInUse() const {
+    for (u32 i = 0; i < child_count_; ++i) {
+      if (part(i)->frozen() && part(i)->MatchesStandard()) return true;
+    }
+    return false;
+  }
+
+  // The exact extents of more than half of the parts, or 0 and 0 when no size is that common.
+  ExtentPair MajorityExtents() const {
+    // A majority vote: parts of the candidate's size add a vote and others take one away. A size
+    // with a majority always ends as the candidate, and the second pass checks that it has one.
+    ExtentPair candidate;
+    u32 votes = 0;
+    for (u32 i = 0; i < child_count_; ++i) {
+      const ExtentPair e = part(i)->ExactExtents();
+      if (votes == 0) candidate = e;
+      votes = e == candidate ? votes + 1 : votes - 1;
+    }
+    // The head omits the height after a width of 0, so such a size can't be shared.
+    if (candidate.width == 0) return ExtentPair{};
+    u32 holders = 0;
+    for (u32 i = 0; i < child_count_; ++i) {
+      if (part(i)->ExactExtents() == candidate) ++holders;
+    }
+    return holders > child_count_ / 2 ? candidate : ExtentPair{};
+  }
+
   Rect rect_;
   i32 palette_index_ = -1;
   u32 per_image_value_ = 0;
@@ -472,7 +516,7 @@
   if (image->frozen() || j >= image->child_count()) return kStatusBadData;
   const u32 flag = image->single_child_flag() != 0 && image->child_count() == 1 ? 1 : 0;
   Status s = image->part(j)->SetPartInfo(info, flag, image->block());
-  // Runs for every part set, as a change to part 0 alters the common extents and with them the
+  // Runs for every part set, as any part can tip the choice of the common extents and with them the
   // head form of its siblings.
   image->UpdateStandardExtents();
   return s;
